The dialog memory benchmark gives one growth figure for the whole measured run, so a steady leak on each cycle looks the same as a single jump that never comes back. Let whoever runs it ask, from the command line, for the memory growth at regular intervals during the measured cycles. Runs that do not ask for this must behave as before, and standard output must still carry just the one table row.

The benchmark reads the resident memory once when the warm-up ends and once after the loop, and the comment at the top says that what lies between is what each cycle keeps. That holds only if the growth is spread evenly over the cycles. A cache that fills late, or an allocator that takes one more arena, gives the same kind of difference as a real leak, and two readings cannot separate the two cases. Readings taken along the way can.

I add an optional third argument, the number of measured cycles between readings. Take the arguments 1000, 50 and 250. Under the present lines the 250 is ignored and there is still just the one pair of readings. Under the new lines there is a reading after measured cycles 250, 500, 750 and 1000. Suppose the memory stands at 60000 kB after the warm-up and at 60400 kB at the end. A leak then shows as about +100 kB at each reading, while a single early jump shows as +400 kB followed by +0 kB three times. For that reason each line gives both the growth since the warm-up and the growth since the last reading.

The readings go to standard error. The header promises one Markdown table row, and whatever collects that row probably takes standard output as it is, so extra lines there could break it. I also write each reading out at once instead of keeping a list for the end. A list would itself allocate memory during the measured stretch, and its readings would be lost if a later cycle fails and the program returns early. Always printing the readings would be simpler, but it would add output to runs that never asked for it.

The interval counts measured cycles, so I take it from `i + 1 - warmUp` and skip values that are not positive. Otherwise the end of the warm-up, where that count is 0, would pass the modulo test and print a pointless +0 line. The last reading has to be reset together with `afterWarmUp`, or the first interval would include the growth of the warm-up. With a warm-up of 0 the reset never runs, and both values correctly keep the reading taken before the loop. If the interval does not divide the number of cycles, the remainder gets no line of its own, but the final row still covers it.

`toInt` gives 0 for text that is not a number, so an interval that is given but not above 0 gets the usage message and exit code 2. Silently running 1000 cycles without the requested readings would waste the run. The one change for existing command lines is that a third argument, ignored until now, gets a meaning. A check should pin down that 10 cycles, 2 of warm-up and an interval of 5 give two readings on standard error and one row on standard output, and that an interval of 0 is refused.

@@ -3,7 +3,10 @@
 // cancelled with Escape, cycle after cycle. RSS is taken after a warm-up (caches Qt fills once,
 // the fonts, the style) and again after the measured cycles; what lies between is what each
 // cycle keeps. Prints one Markdown table row.
-// Usage: bench_dialogs [CYCLES [WARM_UP]]   (defaults 1000 and 50)
+// With EVERY given, the growth so far also goes to standard error after every EVERY measured
+// cycles: a leak climbs from reading to reading, while a cache that fills late makes one step
+// and then stays level.
+// Usage: bench_dialogs [CYCLES [WARM_UP [EVERY]]]   (defaults 1000, 50 and no such readings)
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -70,8 +73,11 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int warmUp = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
-    if (cycles <= 0 || warmUp < 0) {
-        std::fprintf(stderr, "usage: bench_dialogs [CYCLES [WARM_UP]]\n");
+    // Measured cycles between two readings on the way; 0 when none were asked for.
+    const int every = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const bool badEvery = argc > 3 && every <= 0;
+    if (cycles <= 0 || warmUp < 0 || badEvery) {
+        std::fprintf(stderr, "usage: bench_dialogs [CYCLES [WARM_UP [EVERY]]]\n");
         return 2;
     }
     QWidget owner;
@@ -87,6 +93,7 @@
     line.text = QStringLiteral("Backup 1 of 3");
     const LabelPage page{line};
     long afterWarmUp = RssKb();
+    long lastReading = afterWarmUp;
     for (int i = 0; i < warmUp + cycles; ++i) {
         if (!Cycle(owner, papers, target, page)) {
             std::fprintf(stderr, "dialogs bench: a dialog never appeared or never went\n");
@@ -94,6 +101,18 @@
         }
         if (i + 1 == warmUp) {
             afterWarmUp = RssKb();
+            lastReading = afterWarmUp;
+        }
+        // Written out at once, not kept for the end: a list of readings would itself grow the
+        // memory being measured.
+        const int measured = i + 1 - warmUp;
+        if (every > 0 && measured > 0 && measured % every == 0) {
+            const long now = RssKb();
+            std::fprintf(stderr,
+                         "dialogs bench: after %d measured cycles: %ld kB, %+ld kB since the "
+                         "warm-up, %+ld kB since the last reading\n",
+                         measured, now, now - afterWarmUp, now - lastReading);
+            lastReading = now;
         }
     }
     const long atEnd = RssKb();
